NICModeSend silently shortens a frame that is longer than the library's send record can hold, transmits the shortened version and returns the library's result. The caller can therefore be told that a frame was acknowledged although its tail never left the port, and the receiver gets a damaged packet. An oversized frame should not be sent at all. The caller should get 0, the usual "not acknowledged" answer, and a message on standard error should give the port, the frame's length and the allowed maximum. Frames that fit must be sent exactly as they are today.

NICModeSend computes its length as the smaller of frame.size() and sizeof record.frame, stores that in frame_len, copies that many bytes and passes the record on. This is memory-safe, and the present comment says so. What it lacks is any sign to the caller that bytes were dropped. The return value comes straight from Qo_KdModule_NICModeSend, which only knows about the shortened record, so its answer describes a different frame from the one the caller passed in.

A 1600-byte frame shows the problem. The library header declares the frame buffer as 1514 bytes, so the present lines set frame_len to 1514 and drop the last 86 bytes. If the port acknowledges the command, the caller gets 1 and takes the whole frame as sent. The receiver gets a packet whose inner length fields probably no longer match its size, and that fault then has to be traced from the far end. With the new lines the same frame produces one message naming 1600 and 1514, the library is not called, and the result is 0.

Refusing fits the contract better than cutting. The ViewHardware interface describes this call as sending one frame of at most 1514 bytes, so a longer span is already outside what a caller may pass. I considered splitting the data over several sends, but an Ethernet frame cut in two is not two valid frames. Keeping the cut and only adding a message would still put a broken packet on the wire. Throwing would introduce a failure path that the interface does not mention, whereas its callers already receive a 32-bit result.

For the result I use 0, because the library returns 1 for an acknowledged command and 0 otherwise, and the interface's own defaults use 0 for "not acknowledged". A distinct code would be more precise, but existing callers would not know it, and one that only tests for non-zero would read it as success. The cost is that 0 alone cannot separate a refused frame from a port that stayed silent, so the reason has to be given in another way.

That is the job of the message. The library writes its own messages to standard error by default, so the same stream is a natural place for this one, and std::fprintf needs nothing beyond the standard library. The text contains the chassis, slot and port, the length that was passed and the limit, which is enough to find the faulty sender. The slot and port are 8-bit values, so I convert them, together with the chassis, to unsigned to match the %u conversions.

The limit should come from the record and not from a literal 1514. Taking sizeof on KdModule_NICSEND_T::frame keeps the check and the buffer in step if the library's struct ever changes. Since frame_len is a 16-bit field, I also want a compile-time check that the limit fits in it. The order matters too: the size has to be tested before the cast to std::uint16_t, because 65600 would otherwise wrap to 64 and look harmless. Once the test has passed, the whole span can be copied without computing a minimum.

Frames that fit keep their behaviour. One of exactly 1514 bytes is accepted, because the comparison is strictly greater than the limit, and it reaches the library with frame_len 1514 as it does now. An empty span still goes to the library with frame_len 0, since deciding whether that is meaningful is a separate question from losing data. The comment at the top of the file does have to change, because it says that a method hands back the library's result unchanged, and a refused frame has no library result.

A test should pin the boundary: 1514 bytes reach the library complete, while 1515 bytes give 0 with no library call at all. It should also check that the message for the longer frame contains both 1515 and 1514. Replacing the library function with a recording stub is probably the simplest way to observe the call and its record.

@@ -1,12 +1,15 @@
 /*
  * Turns the view's port requests into library calls. A method takes the chassis, slot and port,
  * packs further arguments into the record its library function expects, and hands back the
- * library's result unchanged. The class adds no state of its own and its methods don't call each
- * other, so what order the requests come in is up to the caller.
+ * library's result unchanged. The one exception is a frame too long for its record: NICModeSend
+ * refuses it without calling the library, says why on standard error and returns 0. The class adds
+ * no state of its own and its methods don't call each other, so what order the requests come in is
+ * up to the caller.
  */
 #include "view/qt/qoapi_view_hardware.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "qoapi.h"
@@ -16,6 +19,25 @@
 // PortConfig copies the view's record byte for byte, so both sizes must agree. A library struct
 // that grows or shrinks stops the build here; fields reordered within the same size would not.
 static_assert(sizeof(KdModule_PORTCONFIG_T) == kPortConfigRecordSize);
+
+namespace {
+
+// The library's answer for a command that the port did not acknowledge. A frame refused here never
+// reaches the port, so its caller gets the same answer.
+constexpr std::uint32_t kNotAcknowledged = 0;
+
+// The longest frame that one send record can carry.
+constexpr std::size_t kMaxFrameSize = sizeof(KdModule_NICSEND_T::frame);
+static_assert(kMaxFrameSize <= UINT16_MAX, "frame_len cannot hold the length of the longest frame");
+
+// The result 0 alone would look like a port that stayed silent, so the reason is written out. The
+// library's own messages go to standard error by default as well.
+void ReportOversizedFrame(std::uint16_t chassis, std::uint8_t slot, std::uint8_t port, std::size_t length) {
+  std::fprintf(stderr, "NICModeSend: chassis %u, slot %u, port %u: frame of %zu bytes not sent, at most %zu fit\n",
+               unsigned{chassis}, unsigned{slot}, unsigned{port}, length, kMaxFrameSize);
+}
+
+}  // namespace
 
 std::uint32_t QoApiViewHardware::LinkStatus(std::uint16_t chassis, std::uint8_t slot, std::uint8_t port) {
   return Qo_KdModule_LinkStatus(chassis, slot, port);
@@ -71,13 +93,17 @@
 
 std::uint32_t QoApiViewHardware::NICModeSend(std::uint16_t chassis, std::uint8_t slot, std::uint8_t port,
                                              std::span<const std::uint8_t> frame) {
+  // A frame that does not fit is refused, not cut: the port would send a damaged packet, and the
+  // library's 1 would tell the caller that the whole frame went out.
+  if (frame.size() > kMaxFrameSize) {
+    ReportOversizedFrame(chassis, slot, port, frame.size());
+    return kNotAcknowledged;
+  }
   KdModule_NICSEND_T record{};
   record.addr = {chassis, slot, port};
-  // A frame longer than the record's buffer is cut to fit, and frame_len carries the cut length,
-  // so the copy stays inside the buffer.
-  const std::size_t length = std::min(frame.size(), sizeof record.frame);
-  record.frame_len = static_cast<std::uint16_t>(length);
-  std::copy_n(frame.begin(), length, record.frame);
+  // After the check above the length fits frame_len and the copy stays inside the buffer.
+  record.frame_len = static_cast<std::uint16_t>(frame.size());
+  std::copy(frame.begin(), frame.end(), record.frame);
   return Qo_KdModule_NICModeSend(chassis, slot, port, record);
 }
 
